In the force graph, a bubble large enough for a name stays blank when neighbouring bubbles cover its middle, even if there is clear space a little higher or lower inside the same bubble. In a crowded graph this leaves sizeable folders unnamed. When a name finds no room across the middle, it should go at a nearby height inside the bubble that has room for it. It should stay centred from side to side and clear of the other bubbles. Names that fit across the middle today must keep their place, text and font.

Today `placeLabels` gives each bubble exactly one chance at a name. It takes a band of height `kLabelBandHeight` centred on `body.position.y()`, computes the chord of the circle at the band's edge, and lets every other body shorten that chord on both sides. The result goes to `LabelFit::fitLines`. If no line fits, the loop continues with the next bubble and this one stays blank.

The cause is that the only height considered is the middle. A neighbour that overlaps from below or above can take the whole middle band while leaving the opposite half of the bubble free. Shortening on both sides makes this harsher. A disc straight below the centre leaves a half width of 0, because `clearHalfWidth` subtracts `reach` from a horizontal distance that is itself 0 and then clamps the result.

Take a bubble of radius 30 at (100, 100) and a neighbour of radius 34 at (100, 140). The middle band runs from 93 to 107, so it ends 33 above the neighbour's centre. There the neighbour reaches sqrt(1156 - 1089), about 8.2, to each side, and the bubble's half width becomes 0. No name fits today. With a band 7 higher, from 86 to 100, the distance to the neighbour's centre is 40, which is more than its radius. The chord at the further edge, 14 from the bubble's centre, gives sqrt(900 - 196) - 2, about 24.5 on each side, so the name gets about 49 to work with.

A neighbour set to one side shows a milder case. With radius 24 at (130, 120), the middle band of the same bubble keeps about 9.8 on each side, or about 20 in all, which is too narrow for many names at a font size of 9.6. The band 7 higher keeps about 16.7 on each side, or about 33 in all. A name that fits neither width moves on to the next distance.

I therefore try further heights only after the middle has failed. The shift starts at 0 and grows by half a band, which is 7. At each distance I compute the band above and the band below and keep the wider one, with equal widths going to the upper. The narrower one needs no attempt of its own, since a text that does not fit the wider band should not fit the narrower one either. Half a band is a fine enough step that successive attempts overlap.

An alternative is to pick the widest band of all heights for every bubble. That would move names which already sit well across the middle and make the picture restless, because a slightly wider gap would pull a name off centre. Moving the band sideways is another possibility, but the present code deliberately shortens both sides so that the name stays centred on its bubble, and I want to keep that. A smaller font would not help either when the middle is covered completely.

The shift needs a limit, or a name could end up near the rim, where it reads as belonging to the neighbour. I let the band's centre move at most half the radius away. For a radius just above 26 that allows only the shift of 7, since 14 is beyond 13. For a radius of 34 the limit is 17, so 7 and 14 are both tried. Larger bubbles get more attempts, which suits them because they have more free height.

The chord calculation has to follow the shift. The bubble is narrowest at the band's edge further from its centre, so that edge, `std::abs(shift)` plus half the band, goes into the square root. The present comment on `kLabelMinRadius` only asks for half the band height, which is no longer enough. The furthest edge now lies at half the radius plus 7, which stays within the bubble only from a radius of 14 upwards. The limit of 26 satisfies this, and a `static_assert` beside the new constants keeps it true if someone changes one of them.

For names that fit today the result stays the same. With a shift of 0 the edge is half the band, the top is the same value as before, and the same neighbours shorten the chord in the same order. The font expression, the owner index and the largest-first order are untouched. Nor can a newly placed name push out a later one: it lies inside its own bubble, and every later band is kept clear of that bubble.

`LabelArrangement::place` returns whether it took the label, and the present code ignores that answer. I use it to end the loop, so a refused label also leads to the next distance. A refusal is unlikely given the clearances, but treating it like a missing line costs nothing. The shown name is built once per bubble, before the heights are tried, because it does not depend on them.

Some bubbles still stay blank. If the neighbour of radius 34 sits at (140, 100), the middle leaves 6 on each side, a shift of 7 still leaves 6, and a shift of 14 gives only about 6.7. That is right, because there is no useful room near the middle. The extra work is small: only bubbles whose name fails across the middle go beyond the first distance, and each attempt is one pass over the bodies for either side. The renderer takes whatever boxes `placeLabels` returns; it still has to be checked that it draws each name in its box and does not assume the bubble's centre.

A test should build a crowded graph in a small view and check that each label's box lies inside its owner's bubble, clear of all other bodies, with its horizontal centre on the bubble's. It should also check that a box away from the middle appears only where the middle band has no room for the name, and that its shift never exceeds half the radius. A roomy graph should keep every name across the middle. Finally, `TreemapLabelMode::none` should still give no labels. The comment beside the declaration of `placeLabels` speaks of names across the middle, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * draws children towards their parents, and fitted() enlarges a result that leaves room. Hit
  * testing and label placement then read the finished bodies. Parents are stored as indexes into
  * the body vector and body 0 is the hub, so no step may reorder or remove bodies. No step draws
- * random numbers.
+ * random numbers. A name that neighbours crowd out of the middle of its bubble is tried above and
+ * below it.
  */
 #include "app/features/force_graph/force_graph_layout.h"
 
@@ -286,6 +287,14 @@
 
 // Keeps a label off the bubble's outline.
 constexpr double kLabelInset = 2;
+// From one height tried for a name to the next: half a band, so that successive bands overlap and
+// a gap between neighbours is not stepped over easily.
+constexpr double kLabelShiftStep = ForceGraphLayout::kLabelBandHeight / 2;
+// How far a band's centre may move from the bubble's, as a share of the radius. Nearer the rim a
+// name would seem to belong to the neighbour.
+constexpr double kLabelShiftShare = 0.5;
+// Even the furthest band ends inside the smallest bubble that gets a label.
+static_assert(ForceGraphLayout::kLabelMinRadius * (1 - kLabelShiftShare) >= ForceGraphLayout::kLabelBandHeight / 2);
 
 // How much of `halfWidth` either side of `centreX` a band from `top` to `bottom` keeps clear of a
 // disc: the disc is widest within the band at the height nearest its centre, and the band must end
@@ -301,14 +310,34 @@
     return std::clamp(std::abs(disc.x() - centreX) - reach, 0.0, halfWidth);
 }
 
+// The band centred `shift` below the centre of `body` (above it when negative), as wide as the
+// bubble and its neighbours allow at that height. `body` must be an element of `bodies`.
+QRectF labelBand(const std::vector<ForceGraphLayout::Body>& bodies, const ForceGraphLayout::Body& body, double shift) {
+    const double halfBand = ForceGraphLayout::kLabelBandHeight / 2;
+    // The bubble is narrowest at the band's edge further from its centre.
+    const double edge = std::abs(shift) + halfBand;
+    // Half the chord of the circle at that edge. A radius of 10 with an edge at 6 gives 8, less the
+    // inset 6.
+    double half = std::sqrt(body.radius * body.radius - edge * edge) - kLabelInset;
+    const double top = body.position.y() + shift - halfBand;
+    // A neighbour reaching over the band shortens it on both sides, so the name stays centred on
+    // its bubble and clear of every other one. The hub and bubbles too small for a label count too.
+    for (const ForceGraphLayout::Body& other : bodies) {
+        if (&other == &body) continue;
+        half = clearHalfWidth(body.position.x(), half, top, top + ForceGraphLayout::kLabelBandHeight, other.position,
+                              other.radius);
+    }
+    return {body.position.x() - half, top, 2 * half, ForceGraphLayout::kLabelBandHeight};
+}
+
 } // namespace
 
 std::vector<PlacedLabel> ForceGraphLayout::placeLabels(TreemapLabelMode labelMode) const {
     if (labelMode == TreemapLabelMode::none) return {};
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-        // kLabelMinRadius must be at least half of kLabelBandHeight, or the square root for the
-        // label's width below could get a negative number.
+        // kLabelMinRadius keeps the furthest band tried below inside the bubble; otherwise the
+        // square root for the label's width could get a negative number.
         if (m_bodies[i].node && m_bodies[i].radius > kLabelMinRadius) order.push_back(i);
     }
     // Larger bubbles offer their labels first; equal radii stay in body order, which keeps the
@@ -321,32 +350,25 @@
         // The font grows with the bubble up to 11, a cap reached at a radius of about 34; a radius
         // of 25 gives 8.
         const QFont font = fontAtComputedSize(std::min(body.radius * 0.32, 11.0), QFont::DemiBold);
-        // The band is only as wide as the bubble is at its top and bottom edges.
-        const double halfBand = kLabelBandHeight / 2;
-        // Half the chord of the circle at the band's edge. A radius of 10 with a half band of 6
-        // gives 8, less the inset 6.
-        double half = std::sqrt(body.radius * body.radius - halfBand * halfBand) - kLabelInset;
-        // A neighbour reaching over the band shortens it on both sides, so the name stays centred on
-        // its bubble and clear of every other one.
-        const double top = body.position.y() - halfBand;
-        // Runs over all bodies, so the hub and bubbles too small for a label of their own also
-        // shorten the band.
-        for (const Body& other : m_bodies) {
-            if (&other == &body) continue;
-            half = clearHalfWidth(body.position.x(), half, top, top + kLabelBandHeight, other.position, other.radius);
-        }
-        const double chord = 2 * half;
-        const QRectF box(body.position.x() - half, top, chord, kLabelBandHeight);
-        const auto lines = LabelFit::fitLines({shownNameText(node(body).name)}, font, chord, kLabelBandHeight);
-        // Without a fitting line the bubble stays unlabelled.
-        if (!lines) continue;
-        PlacedLabel label;
-        label.text = lines->front();
-        label.font = font;
-        label.box = box;
-        // The owner is an index into m_bodies, not a place in the sorted order.
-        label.owner = index;
-        arrangement.place(std::move(label));
+        const QStringList name{shownNameText(node(body).name)};
+        // The middle comes first; a height further out is tried only while none before it has taken
+        // the name.
+        for (double shift = 0; shift <= body.radius * kLabelShiftShare; shift += kLabelShiftStep) {
+            const QRectF above = labelBand(m_bodies, body, -shift);
+            const QRectF below = labelBand(m_bodies, body, shift);
+            // The wider band is the only one worth trying at this distance; equal widths go above.
+            const QRectF& box = below.width() > above.width() ? below : above;
+            const auto lines = LabelFit::fitLines(name, font, box.width(), kLabelBandHeight);
+            // Without a fitting line at any distance the bubble stays unlabelled.
+            if (!lines) continue;
+            PlacedLabel label;
+            label.text = lines->front();
+            label.font = font;
+            label.box = box;
+            // The owner is an index into m_bodies, not a place in the sorted order.
+            label.owner = index;
+            if (arrangement.place(std::move(label))) break;
+        }
     }
     return arrangement.take();
 }
